In the kill sweep test, the check that a killed run ends in the unkilled run's state is written twice, once for an action found stored and once for a replayed one. Finding a key's value in a state is also spelled out by hand. State the final check once and make the lookup simpler, so that the two cases cannot drift apart. Verdicts, counts and failure texts must stay the same.

After each kill the sweep reads the rows that are left and decides whether the action is already stored. If it is, the code compares `left` with `after`; if not, it replays the action, reads the rows again into `replayed` and compares those with `after`. Both branches then do the same things: they increment `mismatches`, call `ADD_FAILURE()` and print `difference(...)`. The variable and the first sentence of the message are all that differs. A change to how a mismatch is counted or reported has to be made in both branches, and forgetting one would make the summary or the failure output inconsistent.

The lookups have a similar awkwardness. The `doneKey` test does a `find`, an `end()` check and a value comparison. The first loop of `difference` does the same and then checks for `end()` a second time to choose between `<absent>` and the value. A small function that returns the stored value or `<absent>` covers both uses. This is safe because every value in `Rows` has the form "type:value", so a stored value cannot be mistaken for the `<absent>` text, and neither can a `doneValue` of that form.

For the comparison I keep the branches for what really differs, which is counting `whole` or counting `undone` and replaying. After them, one block picks the rows to judge: `left` when the action was stored, otherwise a fresh `readRows(data)`. I considered a helper that takes the rows and a message, but it would also need access to `mismatches`, and both branches would still have to call it. In `difference` I leave the second loop alone, since it handles keys that are missing from `a` and has no lookup to share. Merging the two loops over a union of keys would change the order of the reported lines.

Suppose `doneKey` is `StateOfPuzzleNr6` and `doneValue` is `1:0`. If `left` holds `1:0` for that key but lacks another row of `after`, the present code increments `whole` and `mismatches` and reports that the action is stored without all of its parts; the new code does the same. If `left` has no such key, the lookup now gives `<absent>`, which is not `1:0`, so the action is replayed as before. In `difference`, a key with `1:3` in `a` and nothing in `b` still gives the line `1:3 vs <absent>` after the key.

The second read has to come after the replay, so it belongs below the branches. There the replay's `ChildProcess` has already been destroyed, which matters only if the child is still running at that point, and that case probably fails the test already. Both failures now come from one source line, but their texts still tell them apart. The sweep itself exercises both paths, so I see no need for a further case; its existing expectations are what must keep holding.

@@ -60,15 +60,18 @@
   return rows;
 }
 
+// The "type:value" a state holds for a key, or "<absent>", which no stored value can equal.
+std::string valueIn(const Rows& rows, const std::string& key) {
+  const auto row = rows.find(key);
+  return row == rows.end() ? "<absent>" : row->second;
+}
+
 // The keys on which two states differ, for the failure message.
 std::string difference(const Rows& a, const Rows& b) {
   std::string out;
   for (const auto& [key, value] : a) {
-    auto other = b.find(key);
-    if (other == b.end() || other->second != value) {
-      out += "  " + key + ": " + value + " vs " + (other == b.end() ? "<absent>" : other->second) +
-             "\n";
-    }
+    const std::string other = valueIn(b, key);
+    if (other != value) out += "  " + key + ": " + value + " vs " + other + "\n";
   }
   for (const auto& [key, value] : b) {
     if (a.find(key) == a.end()) out += "  " + key + ": <absent> vs " + value + "\n";
@@ -218,24 +221,20 @@
     // A kill after the action was stored must find all of it there; before, the action is
     // played again and must end where the unkilled run ended.
     const Rows left = readRows(data);
-    auto done = left.find(action.doneKey);
-    if (done != left.end() && done->second == action.doneValue) {
+    const bool stored = valueIn(left, action.doneKey) == action.doneValue;
+    if (stored) {
       ++whole;
-      if (left != after) {
-        ++mismatches;
-        ADD_FAILURE() << "the action is stored without all of its parts:\n"
-                      << difference(left, after);
-      }
     } else {
       undone += left == before;
       auto replay = run(data, action, 0);
       EXPECT_EQ(replay->exitCode(), 0) << replay->output();
-      const Rows replayed = readRows(data);
-      if (replayed != after) {
-        ++mismatches;
-        ADD_FAILURE() << "the replay ends elsewhere than the unkilled run:\n"
-                      << difference(replayed, after);
-      }
+    }
+    const Rows ended = stored ? left : readRows(data);
+    if (ended != after) {
+      ++mismatches;
+      ADD_FAILURE() << (stored ? "the action is stored without all of its parts:\n"
+                               : "the replay ends elsewhere than the unkilled run:\n")
+                    << difference(ended, after);
     }
     ++compared;
     if (HasFatalFailure()) break;
